The number of threads that convert video frames is derived from the core count alone, between two and four. Someone sharing a busy machine cannot lower it to one, and someone rendering 4K on a large machine cannot raise it. Let users set it from 1 to 16 through the environment variable SKELMIR_CONVERT_THREADS, refusing unusable values with a usage error. Unset or empty, the automatic choice stays.

`conversionThreads()` takes `std::thread::hardware_concurrency()` and turns it into a count without asking anybody. Its comments give the results: 16 cores give 4 threads, 12 give 3, and 8 give 2, as does an unknown count. They also say that one thread is already several times faster than the encoder at 1080p, and that more threads are for 4K and for a busy machine. Both reasons depend on the job and on what else is running, which the core count does not reveal, so the user needs a way to decide.

An environment variable fits because `conversionThreads()` takes no arguments and the video sink calls it directly. Adding a parameter would change the declaration and probably the option parsing as well, for a setting that few people touch. Reading `SKELMIR_CONVERT_THREADS` inside the function leaves the signature and the call alone. The sink asks for the count only when the output needs conversion and otherwise uses 0, so the variable has no effect on outputs without conversion.

The accepted range needs care. A result of 0 must not reach the caller, because the pipeline takes zero converters to mean no conversion at all. I can therefore use 0 internally for "nothing requested", and refuse it when the user types it. The upper limit is 16, because each converter probably adds a frame buffer to the ring, and a mistyped number should not reserve a huge amount of memory. A value outside the range is refused and not clamped, so that the user learns that the setting was not followed. `usageError` is the right error here, since it exists for bad option values and carries the usage exit code.

For parsing I use `std::from_chars`, which depends on no locale and reports where it stopped. If that is not the end of the text, as with `4x`, the value is refused. When the number does not fit an `int`, `count` keeps its initial 0, so the range check refuses that case too. An empty variable counts as unset, because clearing a variable that way in a shell is common. On a machine with 8 cores, `SKELMIR_CONVERT_THREADS=1` has no effect today and the function returns 2; with the new lines it returns 1. With the value `6` the same machine goes from 2 to 6. With `abc` it returns 2 today, and afterwards it throws an error that names the variable, the range and the text given.

A test should pin down that 1 and 16 are returned as they are, that `0`, `17`, `-1`, `4x` and a number too large for an `int` throw a `HostError` with `kExitUsage`, and that an unset and an empty variable give the same count. The automatic calculation itself does not change, but its comment has to say that it is now the default and no longer the only source of the count.

@@ -9,17 +9,46 @@
 #include "host/outputs/frame_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/base/host_error.h"
 #include "host/picture/yuv_convert.h"
 
 namespace skelmir::host {
 
+namespace {
+
+// Lets the user set the number of converter threads.
+constexpr const char* kThreadsVariable = "SKELMIR_CONVERT_THREADS";
+// Every converter needs a frame buffer more, so a mistyped number must not ask for thousands.
+constexpr int kMaxRequestedThreads = 16;
+
+// The number of threads the user asks for, or 0 when the variable is unset or empty.
+int requestedThreads() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    // A number too large for an int leaves count at 0, which the range check refuses as well.
+    int count = 0;
+    const char* stop = std::from_chars(text, end, count).ptr;
+    if (stop != end || count < 1 || count > kMaxRequestedThreads) {
+        throw usageError(std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+                         std::to_string(kMaxRequestedThreads) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+}  // namespace
+
 int conversionThreads() {
-    // One thread converts a 1080p frame in about a millisecond, several
-    // times faster than the encoder takes it; more threads are for 4K and
-    // for a busy machine, at most four so the encoder keeps its cores.
+    if (const int requested = requestedThreads(); requested > 0) return requested;
+    // By default the count follows the machine. One thread converts a 1080p
+    // frame in about a millisecond, several times faster than the encoder
+    // takes it; more threads are for 4K and for a busy machine, at most four
+    // so the encoder keeps its cores.
     const unsigned cores = std::thread::hardware_concurrency();
     // 16 cores give 4 threads, 12 give 3 and 8 give 2; an unknown count is reported as 0 and gives
     // 2 as well.
